SendPendingMessages decides what every provider answer does to its message inside the same loop that calls the provider, writes rows and tells the operator. Four loose locals carry that decision from the result loop to the database write, the notifications and the pass end, so the rules are hard to follow and easy to break. Please rework the handling of a batch's answers so that deciding, recording and showing read as separate steps. Keep the behaviour exactly as it is: the same rows, log texts, events, sounds, pass ends and order.

The part of SendPendingMessages that handles a batch's answers does several jobs at one indentation level. It finds out whether a "No Credit" comment needs a time, reads the server time for it, classifies each result, translates some texts, builds the rows, writes them, and then shows and plays what happened. All of it is correct as far as I can tell, but nothing in the layout says where one job ends and the next begins.

The clearest symptom is the set of locals `outcomes`, `effects`, `noCreditSeen` and `retryLimit`. They are filled in the result loop, and they are used at different distances after it: by the write, by the loop over the effects, and by the returns at the end of the batch. They are really one value, namely what the answers of this call decided, so I want them to travel as one value called `BatchDecision`.

The order of these steps matters more than their size. The rows must be written before the operator sees or hears anything about them, and a failed write must keep the outcomes in `m_unrecorded` and end the pass. I therefore leave the write and its catch block in the member function. That function owns `m_unrecorded` and can call `endUnrecorded`, and the write then stands visibly between deciding and showing.

The decision moves into `decideBatch`, a function in the unnamed namespace that takes the `PassContext`, the batch, its tries, the results and the mark time. A private method would also work, but it would need a declaration in the class, and callers gain nothing from seeing it there. The context already offers the store and the cycle, so a free function has everything it needs.

`decideBatch` is not a pure function, and its comment has to say so. `TranslateAndReport` tells the cycle about a "No Credit" or rejected text at the moment it translates it, and today that happens before the rows are written. Postponing the report until after the write would make the function purer, but it would change what the cycle knows when the write fails. I keep the report where it is.

The time for the comment becomes `commentTime`. Its rule has three cases: an invalid `QDateTime` when no result is a "No Credit", the server's time when one is, and the mark time with a warning when that read throws a `TessalyError`. Today this is a variable that is assigned up to twice around a try block. As a function, each case is a single return, and the reason for the invalid value fits in the comment above it.

One detail in that rule is easy to lose. The `std::any_of` looks at all results, including any that the loop never handles because a message reached its retry limit first. Restricting it to the handled results would save a database read in rare cases, but it would also change how the other rows in such a batch are dated. That would be a different change, so the scan keeps its full range.

Take a batch of three messages with tries left and the results "1001", "No Credit" and "1002". The present loop produces three outcomes. The first effect has both flags false, the second has `startsCreditExhausted` set, and the third has `afterNoCredit` set. `decideBatch` fills the same three effects, because it computes both flags from `noCreditSeen` before it updates that field. The write covers three rows either way, and the pass returns `PassEnd::NoCredit`.

For the same batch, the showing step reports `CreditAvailable` for "1001" and publishes the value 1 if the pass has not done so yet. It then reports `CreditExhausted` and publishes 2. For "1002" it reports no `CreditAvailable`, because `afterNoCredit` is true. These conditions move unchanged, and the effects are still visited in list order.

Now take two messages where the second has `TryNo` 3 and `TryMax` 3, with the results "1001" and "No Credit". The server time is read because one result is a "No Credit". The loop handles the first message and stops at the second, so there is one outcome, `retryLimit` is true and `noCreditSeen` is false. The pass returns `PassEnd::RetryLimit`, not `RetryLimitAfterNoCredit`, both today and with the decision gathered in one struct.

On the showing side, I move only what happens for every result into `showResult`: the status text, the sound, and the working state of an accepted message. The reaction to exhausted credit stays in the loop of the pass, since it happens once per batch and is already a single block. `workingPublished` has to survive across batches, so `showResult` takes it by reference, in the way `takeBatch` takes `next`. It is still set only when `publishStatus` succeeds, so a failed publication is tried again at the next acceptance.

The two warnings about the message text sit between the collection of the phone numbers and the last lease check. They say nothing about the flow of the pass, yet they push the lease check away from the code that prepares the call. I give them a function of their own, `warnOfAlteredText`, and call it in the same position. Calling it after the lease check would look neater, but it would drop the warnings when the lease has run out.

Exceptions need a short check as well. The new functions catch only what the present code catches at those points, which is the `TessalyError` from reading the server time. Anything else leaves them and reaches the outer catch block of SendPendingMessages just as it does from the inline code. The constant references and the returned struct add no new failure that the pass would have to handle.

Tests should go through SendPendingMessages, because that is the interface the program uses and the helpers have internal linkage. The two batches above are worth pinning down, with the order of events relative to the write. I would also check a write that throws, where the outcomes must be kept and no status text or sound for them may appear, and a "No Credit" whose server time cannot be read, where the comment must use the mark time. All of these should hold before the rework too, which makes them a fair check that nothing has moved.

@@ -27,10 +27,41 @@
     return batch;
 }
 
+// Logs what of the message's text cannot go out as it is stored.
+void warnOfAlteredText(const QueuedMessage& message)
+{
+    if (XmlCannotCarry(message.Msg))
+        Log::Warning(QStringLiteral("message %1: its text holds characters a SOAP request cannot carry (NUL or "
+                                    "control characters); they are left out of what is sent")
+                         .arg(message.Sms_Id));
+    if (message.MsgInvalidUtf8)
+        Log::Warning(QStringLiteral("message %1: its stored text is not valid UTF-8; each invalid byte "
+                                    "sequence is sent as U+FFFD").arg(message.Sms_Id));
+}
+
 // The mark of a message whose call got (or may get) no answer: code 10; its tries stay.
 SendOutcome unsettledMark(const QDateTime& now)
 {
     return SendOutcomeFor(SendResultKind::Unsettled, 0, std::nullopt, MessageTries(), now, QString());
+}
+
+// The server's time for a "No Credit" comment, read once after the call (the time of the marks
+// when it cannot be read). Invalid when no result is a "No Credit": the rows are then dated
+// with the server's time as they are written.
+QDateTime commentTime(SmsStore& store, const QStringList& results, const QDateTime& markTime)
+{
+    const bool needed = std::any_of(results.cbegin(), results.cend(),
+        [](const QString& r) { return ClassifySendResult(r) == SendResultKind::NoCredit; });
+    if (!needed)
+        return QDateTime();
+    try {
+        return store.ServerNow();
+    } catch (const TessalyError& e) {
+        Log::Warning(QStringLiteral("dispatch: the server time after the call could not be read (the "
+                                    "time of the marks is used): %1")
+                         .arg(e.text()));
+        return markTime;
+    }
 }
 
 // What a handled result shows and plays once its row is written.
@@ -41,6 +72,42 @@
     bool afterNoCredit = false;  // a "No Credit" came earlier in the batch
 };
 
+// What the answers of one call do to their batch, decided before any row is written.
+struct BatchDecision {
+    QList<SendOutcome> outcomes;  // the rows to write; a message without one keeps its mark
+    QList<ResultEffect> effects;  // one per outcome, in the same order
+    bool noCreditSeen = false;  // a "No Credit" among the handled results
+    bool retryLimit = false;  // a message had used its last try: no result is handled from it on
+};
+
+// Decides the batch from the call's results. Writes no row and shows nothing, but a text that
+// is translated is reported to the cycle at once.
+BatchDecision decideBatch(PassContext& c, const QList<QueuedMessage>& batch, const QList<MessageTries>& tries,
+    const QStringList& results, const QDateTime& markTime)
+{
+    const QDateTime now = commentTime(c.store, results, markTime);
+    BatchDecision decision;
+    for (qsizetype i = 0; i < batch.size() && i < results.size(); ++i) {
+        if (tries[i].TryNo >= tries[i].TryMax) {
+            decision.retryLimit = true;
+            break;
+        }
+        const QString& r = results.at(i);
+        const SendResultKind kind = ClassifySendResult(r);
+        if (kind == SendResultKind::Unsettled)
+            continue;
+        const bool noCredit = kind == SendResultKind::NoCredit;
+        decision.effects << ResultEffect {
+            kind, tries[i].Phone, noCredit && !decision.noCreditSeen, decision.noCreditSeen};
+        if (noCredit)
+            decision.noCreditSeen = true;
+        const QString translation
+            = noCredit || kind == SendResultKind::Rejected ? TranslateAndReport(c.cycle, r) : QString();
+        decision.outcomes << SendOutcomeFor(kind, batch[i].Sms_Id, r, tries[i], now, translation);
+    }
+    return decision;
+}
+
 bool publishStatus(SmsStore& store, int value)
 {
     try {
@@ -50,6 +117,23 @@
         // The published state is only information for other programs; the pass goes on.
         Log::Warning(QStringLiteral("dispatch: publishing the server status %1 failed: %2").arg(value).arg(e.text()));
         return false;
+    }
+}
+
+// What the operator sees and hears of one written result, and the working state an accepted
+// message proves. `workingPublished`: whether the pass has published that state already.
+void showResult(PassContext& c, const ResultEffect& e, bool& workingPublished)
+{
+    const QString status = SendStatusTextFor(e.kind, e.phone);
+    if (!status.isNull())
+        c.op.SetStatusText(status);
+    const SendSound sound = SendSoundFor(e.kind);
+    if (sound != SendSound::None)
+        c.op.PlayNotification(sound == SendSound::Ok ? c.state.SoundSendOk : c.state.SoundSendFail);
+    if (e.kind == SendResultKind::Accepted && !e.afterNoCredit) {
+        c.cycle.Reached(PassEvent::CreditAvailable);
+        if (!workingPublished)
+            workingPublished = publishStatus(c.store, 1);
     }
 }
 
@@ -169,13 +253,7 @@
             mobiles.reserve(batch.size());
             for (const QueuedMessage& m : batch)
                 mobiles << m.Phone;
-            if (XmlCannotCarry(last.Msg))
-                Log::Warning(QStringLiteral("message %1: its text holds characters a SOAP request cannot carry (NUL or "
-                                            "control characters); they are left out of what is sent")
-                                 .arg(last.Sms_Id));
-            if (last.MsgInvalidUtf8)
-                Log::Warning(QStringLiteral("message %1: its stored text is not valid UTF-8; each invalid byte "
-                                            "sequence is sent as U+FFFD").arg(last.Sms_Id));
+            warnOfAlteredText(last);
             // A gateway frozen past its lease (its marks stand for the new holder to settle)
             // starts no call.
             if (!c.lease.MayCall())
@@ -194,56 +272,19 @@
                 continue;
             }
 
-            // What each result does to its row; a message without a result (or without a
-            // storable ID) keeps its mark. The rows are dated with the server's time as they are
-            // written, unless a "No Credit" comment needs that time first (read once then).
-            QDateTime now;
-            const bool commentNeedsTime = std::any_of(results->cbegin(), results->cend(),
-                [](const QString& r) { return ClassifySendResult(r) == SendResultKind::NoCredit; });
-            if (commentNeedsTime) {
-                now = markTime;
-                try {
-                    now = store.ServerNow();
-                } catch (const TessalyError& e) {
-                    Log::Warning(QStringLiteral("dispatch: the server time after the call could not be read (the "
-                                                "time of the marks is used): %1")
-                                     .arg(e.text()));
-                }
-            }
-            QList<SendOutcome> outcomes;
-            QList<ResultEffect> effects;
-            bool noCreditSeen = false;
-            bool retryLimit = false;
-            for (qsizetype i = 0; i < batch.size() && i < results->size(); ++i) {
-                if (tries[i].TryNo >= tries[i].TryMax) {
-                    retryLimit = true;
-                    break;
-                }
-                const QString& r = results->at(i);
-                const SendResultKind kind = ClassifySendResult(r);
-                if (kind == SendResultKind::Unsettled)
-                    continue;
-                ResultEffect effect {kind, tries[i].Phone, false, noCreditSeen};
-                if (kind == SendResultKind::NoCredit && !noCreditSeen) {
-                    noCreditSeen = true;
-                    effect.startsCreditExhausted = true;
-                }
-                const QString translation = kind == SendResultKind::NoCredit || kind == SendResultKind::Rejected
-                    ? TranslateAndReport(c.cycle, r)
-                    : QString();
-                outcomes << SendOutcomeFor(kind, batch[i].Sms_Id, r, tries[i], now, translation);
-                effects << effect;
-            }
+            // Decided, then recorded, then shown: a message without a result (or without a
+            // storable ID) keeps its mark, and nothing is shown before its row is written.
+            const BatchDecision decision = decideBatch(c, batch, tries, *results, markTime);
             try {
-                store.WriteSendOutcomes(outcomes);
+                store.WriteSendOutcomes(decision.outcomes);
             } catch (const TessalyError& e) {
-                m_unrecorded = outcomes;
+                m_unrecorded = decision.outcomes;
                 return endUnrecorded(QStringLiteral("the outcomes of %1 sent messages could not be recorded: %2")
-                                         .arg(outcomes.size())
+                                         .arg(decision.outcomes.size())
                                          .arg(e.text()));
             }
 
-            for (const ResultEffect& e : effects) {
+            for (const ResultEffect& e : decision.effects) {
                 if (e.startsCreditExhausted) {
                     c.cycle.Reached(PassEvent::CreditExhausted);
                     c.op.SetTrayLook(TrayLook::Yellow, true);
@@ -252,21 +293,11 @@
                         QStringLiteral("ميزان اعتبار خط شما کافي نيست !\r\nلطفا نسبت به شارژ حساب خود اقدام نماييد"),
                         bitWarning, 10);
                 }
-                const QString status = SendStatusTextFor(e.kind, e.phone);
-                if (!status.isNull())
-                    c.op.SetStatusText(status);
-                const SendSound sound = SendSoundFor(e.kind);
-                if (sound != SendSound::None)
-                    c.op.PlayNotification(sound == SendSound::Ok ? s.SoundSendOk : s.SoundSendFail);
-                if (e.kind == SendResultKind::Accepted && !e.afterNoCredit) {
-                    c.cycle.Reached(PassEvent::CreditAvailable);
-                    if (!workingPublished)
-                        workingPublished = publishStatus(store, 1);
-                }
-            }
-            if (retryLimit)
-                return noCreditSeen ? PassEnd::RetryLimitAfterNoCredit : PassEnd::RetryLimit;
-            if (noCreditSeen)
+                showResult(c, e, workingPublished);
+            }
+            if (decision.retryLimit)
+                return decision.noCreditSeen ? PassEnd::RetryLimitAfterNoCredit : PassEnd::RetryLimit;
+            if (decision.noCreditSeen)
                 return PassEnd::NoCredit;
         }
 
